Some lab sheet tests can pass although the program computed nothing. When the output lacks a column, both sides of a comparison read as the same placeholder, and the check for a "<" bound accepts that placeholder too. An output without rows ends the test with a bare exception. Comparisons of computed totals should fail, with the program's own error text, when the row, the column or the value is missing. The tests should also pin what the table holds for refused rows, and that a refused row does not spoil a good one beside it.

The weak point is how these tests read a cell back from the program's output. They call ReadTable on the captured stdout and then At with a row and a column name. For a column that is not there, At does not fail. It returns the text "<no such column>". That is handy in a check against a fixed text, because the mismatch prints something readable. It is harmful in a check that compares two cells with each other.

The clearest case is the check on the censored total "<10". It takes the first character of the "total_calc (Bq/kg)" cell and expects "<". The placeholder for a missing column also begins with "<". If the program wrote the column under another name, or left it out, substr(0, 1) would still give "<" and the check would pass. So the check cannot tell a correct bound from no result at all.

The comparison after the none= and total_bq= choices has the same flaw in another form. Both sides read "total_calc" from row 0 of two separate runs. If neither output had that column, both sides would be "<no such column>" and EXPECT_EQ would be satisfied. The --nd-as loop is exposed too: "計算日の総セシウム量" on one side and "total_calc" on the other could both be missing, and the two placeholders would be equal.

There is a second way to compare nothing with nothing. A row that the program refuses keeps its computed columns, but their cells are empty. Two refused rows would therefore agree on an empty total. The full-width twin and the three-row --nd-as run do not check their exit status, so a refused row there would show up only through its cells.

The third case is a missing row. At uses rows.at, so an empty output throws std::out_of_range. The test does fail then, but the rest of its body is skipped and the child's stderr, which says why there is no table, is not printed. For a test that runs a separate process, that text is the most useful thing to have.

I want one place that decides whether a cell was computed. A small function, ComputedCell, takes the Child, a row and a column name. It records a failure when the row is absent, when the column is absent and when the cell is empty, and each failure carries c.err. It takes the Child and not a Table because only the Child still has stderr. It returns a string in every case, so the test goes on to its other checks.

The alternative is to make At itself strict. I decide against it: At lives in a header that other batch tests probably use as well, and its readable placeholder is a deliberate choice there. Another option is to put an EXPECT_NE against the placeholder next to each comparison. That would repeat the placeholder's text in many places, would miss empty cells and would still throw on a missing row.

For the "<10" case I can do better than look at the first character. The bound of a total is decayed by the same factors as a measured total, so "<10" must give "<" followed by exactly what a measured 10 gives on the same date. With a 1:1 ratio, H24.1.18 and 2027-01-01, that number is about 4.05. Under the present check a missing column gives "<" and passes. Under the new one it records a failure for each run, and a wrong number behind the "<" also fails, which the present check accepts.

In the --nd-as test the table named exact goes away, since the cells are read straight from plain, and the comment that mentions exact has to name plain. I also pin the censored row of that run, because the comment rests on it being no plain number. From 2012-02-03 to 2027-01-01 is 5446 days. The detected 5.9 of Cs-137 decays to 4.1886, and the limit 4.3 of Cs-134 adds at most 0.0288, so the total must read "4.1886–4.2174". The loop gets a SCOPED_TRACE with the mode, so a failure recorded inside the function still says whether limit, half or zero was running.

The function needs a test of its own, since its whole purpose is to fail at the right time. Googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which means one more include. One run serves all three cases: a total of "1,20", which is refused, followed by "1,200", which is a properly grouped number. Row 0 then has an empty "total_calc", row 1 has no "total_calc (Bq/kg)" because the header names no unit, and row 2 does not exist.

The same run shows something useful about the program. The status is 1, yet the good row must still be computed, and it must equal a run on a plain 1200. That pins that one refused number does not disturb its neighbour, and that a comma before three digits is read as grouping while "1,20" is not.

The last test checks only status and stderr for its three refused rows, although the program writes the whole table when it exits with 1. I add checks on that table. Each row must keep the lab's date and total as they were written, so "1,20" stays "1,20". The number of fields must match the header, every computed cell must be present and empty, and the reason must stand in the last column. I read the error column as t.header.back(), because the error column is always the last one added.

For these refused rows, At is the right tool and ComputedCell is not. An empty cell is what I expect there, and a missing one reads as the placeholder, which differs from the empty string and fails. The ASSERT_EQ on three rows and the ASSERT_GT on the header size come first, so the row and column lookups that follow stay inside the table.

No existing check becomes weaker. The "<" test is contained in the stronger equality, and the other comparisons keep both of their sides. I do rely on the unit-free column being called "total_calc", which the present comparisons also assume without proving it. If that assumption were wrong, the new checks would say so, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // A lab's own sheet through the built tovela-batch: the sample monitoring
 // table under tests/data, --nd-as, --column, --date-column and --columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,42 @@
 // folder.
 const std::string kSheet = std::string(TOVELA_TEST_DATA) + "/batch/lab_food_monitoring.csv";
 
+// A cell the program must have computed, for checks that compare it with another run's cell.
+// Table::At gives "<no such column>" for a missing column, which equals itself and starts with "<"
+// as a bound does, and the computed cells of a refused row are empty. Here each of these fails the
+// test, as a missing row does, and the child's stderr is told.
+std::string ComputedCell(const Child& c, size_t row, const std::string& column)
+{
+    const Table t = ReadTable(c.out);
+    if (row >= t.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " among the " << t.rows.size() << " written: " << c.err;
+        return "";
+    }
+    const auto it = t.rows[row].find(column);
+    if (it == t.rows[row].end()) {
+        ADD_FAILURE() << "row " << row << " has no \"" << column << "\" cell: " << c.err;
+        return "";
+    }
+    if (it->second.empty()) ADD_FAILURE() << "row " << row << " has an empty \"" << column << "\" cell: " << c.err;
+    return it->second;
+}
+
 }  // namespace
+
+TEST_F(LabSheetCliTest, ARefusedOrMissingCellIsNoComputedOne)
+{
+    // "1,20" is refused; "1,200" beside it is grouped in threes and computed all the same.
+    const Child c = Run({"-"}, "測定日,合計\nH24.1.18,\"1,20\"\nH24.1.18,\"1,200\"\n");
+    EXPECT_EQ(c.status, 1) << c.err;
+    const Child plain = Run({"-"}, "測定日,合計\nH24.1.18,1200\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(ComputedCell(c, 1, "total_calc"), ComputedCell(plain, 0, "total_calc"));
+
+    EXPECT_NONFATAL_FAILURE(ComputedCell(c, 0, "total_calc"), "row 0 has an empty \"total_calc\" cell");
+    // The header names no unit, so neither does the added column.
+    EXPECT_NONFATAL_FAILURE(ComputedCell(c, 1, "total_calc (Bq/kg)"), "row 1 has no \"total_calc (Bq/kg)\" cell");
+    EXPECT_NONFATAL_FAILURE(ComputedCell(c, 2, "total_calc"), "no row 2 among the 2 written");
+}
 
 TEST_F(LabSheetCliTest, TheSampleMonitoringSheetGoesInAsItIs)
 {
@@ -78,7 +114,8 @@
     const Child twin = Run({"-"}, "測定日,Cs-134 (Bq/kg),Cs-137 (Bq/kg)\n2012年9月5日,23,41\n");
     // The computed total from this one-row run must equal row 7 of the sheet, which has the same
     // date and values.
-    EXPECT_EQ(ReadTable(twin.out).At(0, "total_calc (Bq/kg)"), t.At(7, "total_calc (Bq/kg)"));
+    EXPECT_EQ(twin.status, 0) << twin.err;
+    EXPECT_EQ(ComputedCell(twin, 0, "total_calc (Bq/kg)"), ComputedCell(c, 7, "total_calc (Bq/kg)"));
 }
 
 TEST_F(LabSheetCliTest, NdAsInEachModeWithItsCensoredColumn)
@@ -87,10 +124,12 @@
     // substitute, measured plainly.
     const std::string input = "測定日,Cs-134,Cs-137\nH24.2.3,<4.3,5.9\nH24.2.3,2.15,5.9\nH24.2.3,0,5.9\n";
     const Child plain = Run({"-"}, input);
-    const Table exact = ReadTable(plain.out);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Without --nd-as the detected 5.9 beside the censored 4.3 gives a range, not a number.
+    EXPECT_EQ(ComputedCell(plain, 0, "total_calc"), "4.1886–4.2174");
     struct Mode {
         const char* mode;
-        // For limit, row 0 of exact is itself censored and can't serve as the twin, so a separate
+        // For limit, row 0 of plain is itself censored and can't serve as the twin, so a separate
         // run with a plain 4.3 is made.
         size_t twin;  // the row whose number stands in
     } modes[] = {{"limit", 0}, {"half", 1}, {"zero", 2}};
@@ -99,12 +138,13 @@
         // substituted.
         const Child c = Run({"--nd-as", m.mode, "--headers", "ja", "-"}, "測定日,Cs-134,Cs-137\nH24.2.3,<4.3,5.9\n");
         EXPECT_EQ(c.status, 0) << c.err;
-        const Table t = ReadTable(c.out);
-        EXPECT_EQ(t.At(0, "検出下限未満"), "Cs-134") << m.mode;
+        // Names the mode in a failure recorded inside ComputedCell, too.
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(ComputedCell(c, 0, "検出下限未満"), "Cs-134");
         const std::string want =
-            m.twin == 0 ? ReadTable(Run({"-"}, "測定日,Cs-134,Cs-137\nH24.2.3,4.3,5.9\n").out).At(0, "total_calc")
-                        : exact.At(m.twin, "total_calc");
-        EXPECT_EQ(t.At(0, "計算日の総セシウム量"), want) << m.mode;
+            m.twin == 0 ? ComputedCell(Run({"-"}, "測定日,Cs-134,Cs-137\nH24.2.3,4.3,5.9\n"), 0, "total_calc")
+                        : ComputedCell(plain, m.twin, "total_calc");
+        EXPECT_EQ(ComputedCell(c, 0, "計算日の総セシウム量"), want);
     }
     const Child bad = Run({"--nd-as", "most", "-"}, input);
     EXPECT_EQ(bad.status, 2);
@@ -126,8 +166,12 @@
     c = Run({"--date-column", "採取日", "-"}, input);
     EXPECT_EQ(c.status, 0) << c.err;
     // With 採取日 chosen, 2011-03-11 to 2012-01-18 is 313 days.
-    EXPECT_EQ(ReadTable(c.out).At(0, "days_to_measurement"), "313.00");
-    EXPECT_EQ(ReadTable(c.out).At(0, "total_calc (Bq/kg)").substr(0, 1), "<");
+    EXPECT_EQ(ComputedCell(c, 0, "days_to_measurement"), "313.00");
+    // A total below 10 is bounded by the very number that a measured 10 gives.
+    const Child ten = Run({"--date-column", "採取日", "-"},
+                          "品目,採取日,放射性セシウム (Bq/kg),備考\nx,H24.1.18,10,y\n");
+    EXPECT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ComputedCell(c, 0, "total_calc (Bq/kg)"), "<" + ComputedCell(ten, 0, "total_calc (Bq/kg)"));
 
     // none= takes the role away from the 放射性セシウム column. total_bq= makes 備考, holding 12, the
     // total, so the result must match a plain 合計 of 12.
@@ -135,8 +179,8 @@
              "total_bq=備考", "-"},
             "品目,採取日,放射性セシウム (Bq/kg),備考\nx,H24.1.18,<10,12\n");
     EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(ReadTable(c.out).At(0, "total_calc"),
-              ReadTable(Run({"-"}, "測定日,合計\nH24.1.18,12\n").out).At(0, "total_calc"));
+    EXPECT_EQ(ComputedCell(c, 0, "total_calc"),
+              ComputedCell(Run({"-"}, "測定日,合計\nH24.1.18,12\n"), 0, "total_calc"));
 
     c = Run({"--columns", "--date-column", "採取日", "-"}, input);
     EXPECT_EQ(c.status, 0) << c.err;
@@ -176,4 +220,29 @@
         << c.err;
     // A date of the era that is before the release: read, then refused as such.
     EXPECT_NE(c.err.find("line 4: the measurement date is before the release date"), std::string::npos) << c.err;
-}
+
+    // The whole table is written all the same: a refused row keeps the lab's cells as written, its
+    // computed cells are there but empty, and the last column, the error, holds the reason.
+    const Table t = ReadTable(c.out);
+    ASSERT_EQ(t.rows.size(), 3u);
+    ASSERT_GT(t.header.size(), 3u);
+    struct Refused {
+        const char* date;
+        const char* total;
+        const char* reason;
+    } refused[] = {
+        {"H24.1.18", "1,20", "its commas are ambiguous"},
+        {"平成32年1月1日", "5", "is outside the era 平成"},
+        {"昭和64年1月7日", "5", "the measurement date is before the release date"},
+    };
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        SCOPED_TRACE(refused[row].date);
+        EXPECT_EQ(t.At(row, "#fields"), std::to_string(t.header.size()));
+        EXPECT_EQ(t.At(row, "測定日"), refused[row].date);
+        EXPECT_EQ(t.At(row, "合計"), refused[row].total);
+        // Between the lab's two columns and the error.
+        for (size_t i = 2; i + 1 < t.header.size(); ++i) EXPECT_EQ(t.At(row, t.header[i]), "") << t.header[i];
+        const std::string error = t.At(row, t.header.back());
+        EXPECT_NE(error.find(refused[row].reason), std::string::npos) << error;
+    }
+}
